When a key is held while the window loses the keyboard focus, for example on a switch to another program, its release goes elsewhere. The app never hears it, and ofGetKeyPressed keeps answering that the key is down, so whatever it steers carries on. Keys typed in the window and still held when another window takes the focus should be reported as released, through the usual slot and event. If such a key is let go after the focus returns, the app should not get a second release, and its next press should not count as a repeat. Held mouse buttons and injected keys stay as they are.

Today a key comes up only when the keyboard reader delivers a release. readInput() takes the strokes and hands each one to dispatchKeyStroke(), which calls injectKeyPressed() for a press and injectKeyReleased() for anything else. X sends a key release to whichever window has the focus at that moment, so a key that goes down here and comes up over another program leaves no stroke to dispatch.

Take the key w with X key code 25. Its press arrives with key 119 and repeat false, and injectKeyPressed() runs. The user switches to another window and lets go of the key there. With the present lines the loop over takeStrokes() gets nothing more for code 25, so no release is ever passed on. The input state behind ofGetKeyPressed then goes on answering true for 119 until the key is pressed and released again in this window.

ofInputState has a releaseAll() meant for a lost focus, and calling it would be the shortest answer. I decide against it for two reasons. It changes the record without telling the app, so an app that follows its own keyReleased() slot would still think the key is down. It also forgets mouse buttons, and X normally keeps sending the pointer's release to the window where the button went down, so a drag in progress would lose its button for no reason. Sending a proper release for each held key covers the app's slot, the event and the state together.

For that I need to know which keys are held. The class has no member for it, and the state belongs to the one window a process has, so a list in the unnamed namespace suits it, as lastDragButton is already kept there. dispatchKeyStroke() is the right place to maintain the list, because it handles the strokes read from X. Keys injected by other code do not pass through it, and their sender remains responsible for their release.

I identify keys by the X key code rather than by the reported key. The same physical key can report another character once Shift goes down, while its key code stays the same. The list keeps the whole stroke of the first press, so the release carries the same key and codepoint as that press.

Next comes noticing the loss. None of the callbacks in use reports the focus, and GLUT's event step would swallow a FocusOut event that it has no use for. Picking that event out of the queue before the step would leave a gap, since one that arrives while GLUT is reading would be gone. Asking the server with XGetInputFocus after the step has no such gap: the focus has already moved by the time FocusOut is sent, so an answer obtained later reflects it.

The event is still needed as a signal. The loop can sleep on the X connection while the app is at rest, and without any traffic nothing would wake it to ask. So setup() adds FocusChangeMask to the mask the window already has. It reads the current mask first, because XSelectInput replaces the whole mask, and it does this after keyboard_->open(), which probably selects events of its own.

XGetInputFocus costs a round trip to the server, so I restrict it to frames in which something was read from the connection and at least one key is in the list. A focus change always brings an event, so a frame without a read has nothing new to learn.

One ordering problem remains. A release may reach the window just before the focus moves, but after the strokes of this frame were taken. Asking for the focus makes Xlib read everything that precedes the answer, and the keyboard reader sees key events as Xlib reads them. So when the focus turns out to be elsewhere, I take the strokes once more before releasing what is left. A real release in that batch then removes its key from the list, and the app gets one release instead of two.

Not every focus other than this window means that keys are lost. When the focus is PointerRoot, which is the usual state without a window manager, keys go to the window under the pointer. The same holds when the focus is the root window and the pointer is inside this one. I treat both as still reaching the window. The price is that a window manager that parks the focus on the root window does not trigger the release, which I prefer to releasing keys that are really held.

Coming back needs care as well. If w is held through the whole trip and let go after the return, its real release does arrive, and forwarding it would give the app a second one. A set of key codes released early lets dispatchKeyStroke() drop that one release. Any press of the same key removes the mark, so a later release counts again. A release for a key that was pressed elsewhere and never held here carries no mark, so it is passed on as it is now.

The repeat flag has a related flaw. The keyboard reader keeps its own record of held keys, and for a key whose release it never saw that record probably still stands. The next press of code 25 would then arrive with repeat true, and the present line passes that value straight to injectKeyPressed(). With the new lines the flag is passed on only if the key is also in the held list. After the early release it is not, so this press arrives with repeat false. During normal holding the key is in the list and repeats stay repeats.

In the example, the new lines put code 25 in the list at the press. Once the focus is on the other program's window, the next frame that reads the connection calls injectKeyReleased(119, 119, 25), and the list is empty. With several keys down, the newest is released first, so in a shortcut the modifier comes up last. I move the list into a local one before the calls, so an app slot that leads back into the keyboard code cannot disturb the loop. The destructor clears both records along with instance, so a later window does not start with the keys of an earlier one.

A test on a real X display should give the window the focus, press a key, move the focus to a second window, and expect one release with the press's key and key code. It should then return the focus and check that a late release is not passed on and that a new press has isRepeat false. A second case should leave the focus at PointerRoot and expect no release while the key stays down. A switch that the window manager grabs but then cancels leaves the focus here, so a key let go during that grab is not caught by this check.

@@ -6,7 +6,8 @@
  * flags tie other code to the loop: redrawRequested_ forces a drawn frame, and glutWorkPending_
  * forces GLUT's event step; either one also stops the idle sleep. While glutWindow_ is 0,
  * readInput(), present() and the window calls skip their GLUT and X11 work, so frames and injected
- * input still run.
+ * input still run. Keys read from X11 that are held when another window takes the keyboard focus
+ * are reported as released, since their real release goes to that window.
  */
 #include "ofAppGlutWindow.h"
 
@@ -30,10 +31,12 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 namespace {
@@ -124,6 +127,54 @@
   ofNotifyEvent(state == GLUT_ENTERED ? ofEvents().mouseEntered : ofEvents().mouseExited, args);
 }
 
+// The first press of each key that the keyboard reported and that is still held, oldest first. Keys
+// injected by other code are not listed; their sender also sends the release.
+std::vector<ofKeyStroke> heldKeys;
+
+// X key codes whose release was reported when the focus was lost. The real release still arrives if
+// the key is let go after the focus has come back, and must not be reported again.
+std::set<int> releasedEarly;
+
+// Lists a pressed key; true when it was listed already. Keys are told apart by their X key code,
+// which stays the same when a modifier changes the character.
+bool holdKey(const ofKeyStroke& stroke) {
+  releasedEarly.erase(stroke.keycode);
+  for (const ofKeyStroke& held : heldKeys) {
+    if (held.keycode == stroke.keycode) return true;
+  }
+  heldKeys.push_back(stroke);
+  return false;
+}
+
+// Takes a released key off the list; false when its release was reported early.
+bool letGoOfKey(const ofKeyStroke& stroke) {
+  heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                [&](const ofKeyStroke& held) { return held.keycode == stroke.keycode; }),
+                 heldKeys.end());
+  return releasedEarly.erase(stroke.keycode) == 0;
+}
+
+// Reports every listed key as released, the newest first, so that a modifier comes up after the
+// key it was held for. The list is emptied before the app is called.
+void releaseHeldKeys(ofAppGlutWindow& window) {
+  std::vector<ofKeyStroke> held;
+  held.swap(heldKeys);
+  for (auto stroke = held.rbegin(); stroke != held.rend(); ++stroke) {
+    releasedEarly.insert(stroke->keycode);
+    window.injectKeyReleased(stroke->key, stroke->codepoint, stroke->keycode);
+  }
+}
+
+// Asks the server, which takes a round trip. With the focus on PointerRoot (usual without a window
+// manager) or on the root window, keys go to the window under the pointer, so neither counts as
+// lost.
+bool keysReachWindow(Display* display, Window window) {
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(display, &focus, &revertTo);
+  return focus == window || focus == PointerRoot || focus == DefaultRootWindow(display);
+}
+
 // Set once the process is ending normally (main returned or exit() was
 // called); the window then goes away as part of that end, with its code.
 std::atomic<bool> processEnding{false};
@@ -155,7 +206,12 @@
     ofRemoveListener(ofEvents().fileDragEvent, app_, &ofBaseApp::dragEvent);
   }
   // From here on the GLUT callbacks find null and do nothing.
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // A later window must not start with this one's keys.
+    heldKeys.clear();
+    releasedEarly.clear();
+  }
 }
 
 // A second call returns true at once and ignores the new size and mode. The order matters: GLUT
@@ -235,6 +291,12 @@
 
   keyboard_ = std::make_unique<ofX11Keyboard>();
   keyboard_->open(display_, x11Window_);
+  // A focus change must reach the connection, or a sleeping loop would not notice it. XSelectInput
+  // replaces the whole mask, so the events selected so far are read first and kept.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display_, x11Window_, &attributes) != 0) {
+    XSelectInput(display_, x11Window_, attributes.your_event_mask | FocusChangeMask);
+  }
 
   // Game mode is treated as plain full screen here.
   if (mode == OF_FULLSCREEN || mode == OF_GAME_MODE) glutFullScreen();
@@ -365,6 +427,14 @@
     if (keyboard_) {
       // Done even when GLUT had nothing to read, since the strokes come from a separate reader.
       for (const ofKeyStroke& stroke : keyboard_->takeStrokes()) dispatchKeyStroke(stroke);
+      // A focus change brings an event, so the server is asked only after something was read, and
+      // only while a key is held.
+      if (read && !heldKeys.empty() && !keysReachWindow(display_, x11Window_)) {
+        // Asking has read everything sent before the answer. Real releases among that come first,
+        // so that no key is released twice.
+        for (const ofKeyStroke& stroke : keyboard_->takeStrokes()) dispatchKeyStroke(stroke);
+        releaseHeldKeys(*this);
+      }
     }
   }
   if (bridge_) {
@@ -548,8 +618,11 @@
 
 void ofAppGlutWindow::dispatchKeyStroke(const ofKeyStroke& stroke) {
   if (stroke.pressed) {
-    injectKeyPressed(stroke.key, stroke.codepoint, stroke.keycode, stroke.repeat);
-  } else {
+    // The keyboard may still count a key as held whose release went to another window. The first
+    // press after that is not a repeat for the app.
+    const bool wasHeld = holdKey(stroke);
+    injectKeyPressed(stroke.key, stroke.codepoint, stroke.keycode, stroke.repeat && wasHeld);
+  } else if (letGoOfKey(stroke)) {
     injectKeyReleased(stroke.key, stroke.codepoint, stroke.keycode);
   }
 }
